The curve tests let wrong results through. Some checks on inserting and removing keys never look at which segment's curve type was kept or dropped, or at whether a region still has its repeat count. The copy check ignores loop regions. Stored regions that must count as no region are tried for length, lookup and value only with bad repeat counts, and no value shows that a segment without a stored type is linear. We want these results pinned exactly, so that a mix-up of neighbouring segments or regions fails a test. Nothing checked today may be lost.

The weakness here is in what the checks compare, not in the curve code itself. Several tests build a situation in which something specific should happen, and then assert only a part of it that a wrong implementation would also satisfy. I want the expected values to tell the right result apart from the nearest wrong one.

The end of the key insertion test is the first example. After a key is made at 10, the present lines ask whether the last curve type is linear and whether there are 5 types. The four types before the last one are not compared at that point. At this stage they should be one linear type followed by three ease-in types, because the test has split ease-in segments and put a linear segment in front. Comparing the whole list with linear, ease-in, ease-in, ease-in, linear covers both old assertions, since it fixes the last element and the length, and it also catches a wrong type in the middle.

That graph still cannot show which neighbour a split copies from, because its ease-in segments lie side by side. I therefore want a small graph with keys 0, 1 and 2 whose first segment is ease-in and whose second is ease-out. A key at 1.5 should land at index 2 and give ease-in, ease-out, ease-out. If the insertion copied the type of the segment before, the list would be ease-in, ease-in, ease-out, which has the right length and the same last element. A second key at 0.5 does the same for the first segment and should give two ease-in types followed by two ease-out types.

Removal has the same gap in a stronger form. When key 1 of the graph with shared regions is removed, the present lines look only at the remaining region. The types are not examined at all, and every segment has the default type that the graph was built with, so comparing them as they stand would prove little. With ease-in, S-curve and ease-out on the three segments, removing key 1 should take the S-curve, which is the type of the segment that starts at that key, and leave ease-in and ease-out. An implementation that dropped the previous segment's type would leave S-curve and ease-out, and the test would then fail.

The ignored removals also deserve more. After the calls with 7 and -1, the present test asks only whether there are 3 keys. A call that left the keys alone but dropped a type or shifted a region would pass. I want the key positions, the types and the region compared again after those two calls. The positions 1, 2, 3 imply the old count, so that check is not weakened.

Regions are compared field by field in these places, and only the first and last keys are asserted. The repeat count is left out, although it decides how long the region plays. Adding a third assertion at each place would work, but it makes the tests longer and still needs a separate size check. The file already turns curve types into a plain vector for comparison, so a similar helper that turns each region into its first key, last key and repeat count fits well. One comparison then covers the number of regions and all three fields, and a failure prints both lists.

I prefer that to an equality operator on the region struct. The struct belongs to the engine header, and the tests should not need a production type to grow an operator for their own convenience. A nested vector of int is also something that googletest can already print, so the helper needs no extra include.

The copy test shows why the helper is useful beyond key editing. Its source has a region over keys 0 and 1 that plays twice, yet the present assertions compare positions, values, types and the looping flag, and never the regions. A copy that lost the region would pass. One comparison of the two region lists closes that.

The loop over unusable regions is the other substantial gap. It varies only the repeat count, with 0, -1 and INT32_MIN, while the region always names keys 0 and 1. The contract of the graph class also rules out a region whose keys are not in the key list and one that does not span a positive length. I want the same loop to run over whole regions, so that it also includes a last key of 9, a first key of -4, a region from key 2 back to key 0, and one that starts and ends at key 1. The three repeat counts stay in the list.

The graph in that loop suits this well because its values differ. It has keys 0, 1 and 5 with values 0, 10 and 50, and it loops. With no usable region its length is 5, so 8 wraps to 3, which lies halfway between keys 1 and 5 and gives 30. If the region from key 2 to key 0 were used, its span of -5 would distort the length, and the check for 5 would fail. I also add a lookup of key 1, because the region from key 1 to key 1 does not hold key 0, and a lookup of key 0 alone would say nothing about it.

The last gap concerns curve types that are not stored. I want a graph with keys 0, 2 and 4 and values 10, 30 and 50 that keeps only one type, which is constant. At 1 the stored type applies and the value is 10. At 3 there is no stored type, so the linear default gives 40. If the missing type were treated as constant, or taken from the neighbour, the result would be 30.

Since a failure inside the region loop now needs three numbers to identify its case, a scoped trace that prints the keys and the repeat count replaces the repeat count streamed after each assertion. The one thing to confirm is that both region lookups apply the same rule to missing keys and empty spans as they do to repeat counts. This is probably so, because the contract describes all of them as no region.

@@ -38,6 +38,20 @@
     std::vector<int> out;
     for (int i = 0; i < g.m_curveTypes.GetSize(); ++i)
         out.push_back(g.m_curveTypes[i]);
+    return out;
+}
+
+using RegionList = std::vector<std::vector<int>>;
+
+// The first key, last key and repeat count of each region.
+RegionList Regions(const eGraph& g)
+{
+    RegionList out;
+    for (int i = 0; i < g.m_loopRegions.GetSize(); ++i)
+    {
+        const Region& r = g.m_loopRegions[i];
+        out.push_back({r.m_nFirstKey, r.m_nLastKey, r.m_nRepeatCount});
+    }
     return out;
 }
 
@@ -233,8 +247,19 @@
 
     // After the last key: a linear type at the end.
     EXPECT_EQ(g.AddPoint(10.0f), 5);
-    EXPECT_EQ(Types(g).back(), eGraph::kCurveLinear);
-    EXPECT_EQ(g.m_curveTypes.GetSize(), 5);
+    EXPECT_EQ(Types(g), (std::vector<int>{eGraph::kCurveLinear, eGraph::kCurveEaseIn, eGraph::kCurveEaseIn,
+                                          eGraph::kCurveEaseIn, eGraph::kCurveLinear}));
+    EXPECT_EQ(Regions(g), (RegionList{{2, 4, 3}}));
+
+    // A split copies the type of its own segment, not of a neighbour.
+    eDataGraph mixed;
+    MakeGraph(mixed, {0, 1, 2}, {0, 1, 2}, {}, false, eGraph::kCurveEaseIn);
+    mixed.m_curveTypes[1] = eGraph::kCurveEaseOut;
+    EXPECT_EQ(mixed.AddPoint(1.5f), 2);
+    EXPECT_EQ(Types(mixed), (std::vector<int>{eGraph::kCurveEaseIn, eGraph::kCurveEaseOut, eGraph::kCurveEaseOut}));
+    EXPECT_EQ(mixed.AddPoint(0.5f), 1);
+    EXPECT_EQ(Types(mixed), (std::vector<int>{eGraph::kCurveEaseIn, eGraph::kCurveEaseIn, eGraph::kCurveEaseOut,
+                                              eGraph::kCurveEaseOut}));
 }
 
 // A file's region may name keys past the largest index: it names no key
@@ -264,20 +289,25 @@
     ASSERT_EQ(g.m_loopRegions.GetSize(), 1) << "the region ending at key 4 went with it";
     g.RemovePoint(0);
     EXPECT_EQ(Get(g.m_xValues), (std::vector<float>{1, 2, 3}));
-    ASSERT_EQ(g.m_loopRegions.GetSize(), 1);
-    EXPECT_EQ(g.m_loopRegions[0].m_nFirstKey, 0);
-    EXPECT_EQ(g.m_loopRegions[0].m_nLastKey, 1);
+    EXPECT_EQ(Types(g), (std::vector<int>{1, 1}));
+    EXPECT_EQ(Regions(g), (RegionList{{0, 1, 2}}));
     g.RemovePoint(7); // not a key
     g.RemovePoint(-1);
-    EXPECT_EQ(g.GetNumKeys(), 3);
+    EXPECT_EQ(Get(g.m_xValues), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(Types(g), (std::vector<int>{1, 1}));
+    EXPECT_EQ(Regions(g), (RegionList{{0, 1, 2}}));
 
     // Regions sharing a key all go when it goes.
     eDataGraph shared;
     MakeGraph(shared, {0, 1, 2, 3}, {0, 1, 2, 3}, {{0, 1, 2}, {1, 2, 2}, {2, 3, 2}}, false);
+    shared.m_curveTypes[0] = eGraph::kCurveEaseIn;
+    shared.m_curveTypes[1] = eGraph::kCurveSCurve;
+    shared.m_curveTypes[2] = eGraph::kCurveEaseOut;
     shared.RemovePoint(1);
-    ASSERT_EQ(shared.m_loopRegions.GetSize(), 1);
-    EXPECT_EQ(shared.m_loopRegions[0].m_nFirstKey, 1);
-    EXPECT_EQ(shared.m_loopRegions[0].m_nLastKey, 2);
+    EXPECT_EQ(Get(shared.m_xValues), (std::vector<float>{0, 2, 3}));
+    EXPECT_EQ(Types(shared), (std::vector<int>{eGraph::kCurveEaseIn, eGraph::kCurveEaseOut}))
+        << "the type of the segment that starts at the key goes";
+    EXPECT_EQ(Regions(shared), (RegionList{{1, 2, 2}}));
 
     eDataGraph single;
     MakeGraph(single, {5}, {1}, {}, false);
@@ -326,15 +356,29 @@
         g.AddPoint(1e9f);
         g.RemovePoint(1);
     }
-    // A region that plays fewer than once is no region.
-    for (int32_t repeats : {0, -1, INT32_MIN})
-    {
+    // A segment without a stored type is linear, whatever its neighbour is.
+    eDataGraph shortTypes;
+    MakeGraph(shortTypes, {0, 2, 4}, {10, 30, 50}, {}, false, eGraph::kCurveConstant);
+    shortTypes.m_curveTypes.SetSize(1);
+    EXPECT_FLOAT_EQ(shortTypes.Evaluate(1.0f), 10.0f);
+    EXPECT_FLOAT_EQ(shortTypes.Evaluate(3.0f), 40.0f);
+
+    // A region that names a missing key, spans no positive length or plays
+    // fewer than once is no region.
+    const Region unusable[] = {
+        {0, 9, 3}, {-4, 1, 3}, {2, 0, 3}, {1, 1, 5}, {0, 1, 0}, {0, 1, -1}, {0, 1, INT32_MIN},
+    };
+    for (const Region& r : unusable)
+    {
+        SCOPED_TRACE(::testing::Message() << "keys " << r.m_nFirstKey << " to " << r.m_nLastKey << ", repeats "
+                                          << r.m_nRepeatCount);
         eDataGraph g;
-        MakeGraph(g, {0, 1, 5}, {0, 10, 50}, {{0, 1, repeats}}, true);
-        EXPECT_EQ(g.GetMaxXLooped(), 5.0f) << repeats;
-        EXPECT_EQ(g.FindLoopRegion(0.5f), -1) << repeats;
-        EXPECT_EQ(g.FindLoopRegion(0), -1) << repeats;
-        EXPECT_FLOAT_EQ(g.Evaluate(8.0f), 30.0f) << repeats; // 3 on the plain keys
+        MakeGraph(g, {0, 1, 5}, {0, 10, 50}, {r}, true);
+        EXPECT_EQ(g.GetMaxXLooped(), 5.0f);
+        EXPECT_EQ(g.FindLoopRegion(0.5f), -1);
+        EXPECT_EQ(g.FindLoopRegion(0), -1);
+        EXPECT_EQ(g.FindLoopRegion(1), -1);
+        EXPECT_FLOAT_EQ(g.Evaluate(8.0f), 30.0f); // 3 on the plain keys
     }
         // Fewer values than keys: the value of a missing key is never read.
     eDataGraph shortValues;
@@ -365,6 +409,7 @@
     EXPECT_EQ(Get(copy.m_xValues), Get(source.m_xValues));
     EXPECT_EQ(Get(copy.m_values), Get(source.m_values));
     EXPECT_EQ(Types(copy), Types(source));
+    EXPECT_EQ(Regions(copy), Regions(source));
     EXPECT_TRUE(copy.m_bLooping);
     EXPECT_NE(copy.m_values.GetData(), source.m_values.GetData());
     eColorGraph other;
